When something goes wrong with the help window, it leaves no trace. If its class cannot be registered or the window cannot be created, the request just comes back as failed. A Contents or Close button that cannot be created is simply absent. The same silence follows when a Contents press does not bring up the index topic, or when the window cannot be moved to fit on the screen. Each of these failures should leave one readable line on standard error, saying what failed and for which help file, button or window position. What the window does should not change.

The help window depends on several calls that can fail, and the present code either drops their results or turns them into a bare null. show_help_view returns nullptr from two different points, once when register_help_class gives false and once when CreateWindow gives null. WM_CREATE calls CreateWindow twice for the buttons and ignores both handles. The Contents branch ignores what win_help returns, and fit_on_screen ignores what MoveWindow returns. In all of these cases, someone looking into a broken help window has nothing to start from.

The null from show_help_view matters most. The help program turns it straight into FALSE, while the header promises that on FALSE the user has been told why in a message box. For a refused class or a failed window nothing in show_help_view tells anyone anything, and the two causes look the same to the caller. I don't want to add a message box here, because that would change what the user sees and would need yet another window just after one has failed. A diagnostic line is the modest remedy.

I write the lines to stderr through the standard library. The platform's own header may well offer a debug output call, but I would have to check that first, and stderr needs nothing beyond cstdio. A single small function, report_failure, takes a finished std::string and puts the prefix "help window: " in front of it, so the lines are easy to find among other output. Taking a string instead of a format with variable arguments keeps text such as a path out of the format position, and std::string is already in use here.

Two overloads of describe keep the wording consistent. One names a HelpView by its caption and its path, and says "built-in topic" when the path is empty, which is how HelpView defines an empty path. The other writes a RECT as a size and a position. Without them, the message expressions would bury the control flow in show_help_view and fit_on_screen.

For the view itself, take the caption "Program Help" and the path C:\HELP\PROG.HLP, and suppose RegisterClass refuses the class. Today show_help_view returns nullptr and that is the end of it. With the new lines it still returns nullptr, but first it writes: help window: "Program Help" (C:\HELP\PROG.HLP) not shown: RegisterClass refused class VRHelpWClass. If the class is fine and CreateWindow fails, the line ends in "CreateWindow failed for class VRHelpWClass" instead, so the two causes can be told apart.

I put both of those reports in show_help_view and not in register_help_class, because only show_help_view knows which view was being shown. Reporting in both functions would give two lines for one failure. The order of the calls stays as it is, and so do the creation arguments and the null results, so callers get exactly what they get now.

The buttons are a quieter failure. WM_CREATE returns 0 whatever the two CreateWindow calls give, so the window can appear without Contents or without Close. I keep that, because returning -1 would make the whole window fail over one missing button, and the topic is still worth reading. Both calls share everything except the label, the id and the x position, so I move them into create_button, which checks the handle once. The positions remain margin for Contents and margin * 2 + button_w for Close, and Contents is still created first. The report gives the label as it stands, for example "&Contents", because that is the text to search for in the source.

The Contents branch needs a little care. It passes state().view.path.c_str() to win_help, and a successful request probably ends in show_help_view, which assigns state().view. Reading the path from state() after the call could therefore name a different view from the one the request started with. I copy the path first, pass the copy to win_help, and use the same copy in the report. An empty path still skips the call and writes nothing, because a built-in topic has no file whose index could be opened.

With the path C:\HELP\PROG.HLP and a win_help that returns FALSE, the present code discards the result and calls SetFocus. The new code writes "help window: Contents: the index topic of C:\HELP\PROG.HLP was not shown" and then calls SetFocus just the same. According to the header, the user has already had a message box by then, but a box disappears once it is dismissed, while the line remains and records the path that was used. I word it as "not shown" and leave out the reason, since a BOOL doesn't carry one.

In fit_on_screen only a MoveWindow that fails is worth a line. Correcting the position on a small screen is the function's normal work, and reporting it would add noise. Take a 640 x 480 screen and a window at 60, 60 whose width is 600 and whose height is 440. Both x and y come out as 40, so MoveWindow is called. If it fails, the line reads: help window: MoveWindow failed: 600 x 440 at 60, 60 kept, 600 x 440 at 40, 40 wanted on a 640 x 480 screen. Today that failure can only be noticed by seeing that an edge is off the screen.

I leave painting alone. WM_PAINT can arrive many times for one window, so a persistent fault there would flood stderr with the same line. The reports I add follow an attempt to show a view, the creation of a button, or a press of Contents, so their number stays in proportion to what the program or the user asks for.

A test can pin this down by capturing stderr. Showing a view normally should write no line with the "help window: " prefix. Pressing Contents after the help file has been removed should write exactly one such line containing the path, provided win_help rereads the file, which still has to be checked. Failures of RegisterClass, CreateWindow and MoveWindow are probably hard to provoke from outside, so I would check those messages by reading them. The existing checks on the window and its body rectangle should hold unchanged, because the creation arguments and the return values are the same.

@@ -4,6 +4,7 @@
 // letters (with or without Alt) press them, and Escape closes it.
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -28,6 +29,24 @@
 WindowState& state() {
   static WindowState s;
   return s;
+}
+
+// Writes one line of diagnostics to stderr. It changes nothing else: the
+// caller goes on, or gives up, as it would without the report.
+void report_failure(const std::string& what) {
+  std::fprintf(stderr, "help window: %s\n", what.c_str());
+}
+
+// A view as the reports name it: its caption and the file it comes from.
+std::string describe(const HelpView& view) {
+  const std::string source = view.path.empty() ? std::string("built-in topic") : view.path;
+  return "\"" + view.caption + "\" (" + source + ")";
+}
+
+// A window's size and place as the reports write them: "600 x 440 at 40, 40".
+std::string describe(const RECT& r) {
+  return std::to_string(r.right - r.left) + " x " + std::to_string(r.bottom - r.top) + " at " +
+         std::to_string(r.left) + ", " + std::to_string(r.top);
 }
 
 void paint(HWND hwnd) {
@@ -43,6 +62,17 @@
   EndPaint(hwnd, &ps);
 }
 
+// Creates a button of the top row at x. The window does without a button that
+// cannot be created: the topic can still be read.
+void create_button(HWND hwnd, const char* label, int id, int x) {
+  HWND button = CreateWindow("BUTTON", label, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, x, margin,
+                             button_w, button_h, hwnd, reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(id)),
+                             GetModuleHandle(nullptr), nullptr);
+  if (!button) {
+    report_failure(std::string("CreateWindow failed for the button \"") + label + "\"");
+  }
+}
+
 // Presses the enabled button whose "&" letter is ch; false when none has it.
 bool press_letter(HWND hwnd, WPARAM ch) {
   for (int id : {help_contents_id, help_close_id}) {
@@ -60,16 +90,10 @@
 
 LRESULT CALLBACK help_window_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_CREATE: {
-      HINSTANCE instance = GetModuleHandle(nullptr);
-      CreateWindow("BUTTON", "&Contents", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, margin, margin,
-                   button_w, button_h, hwnd, reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(help_contents_id)),
-                   instance, nullptr);
-      CreateWindow("BUTTON", "C&lose", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
-                   margin * 2 + button_w, margin, button_w, button_h, hwnd,
-                   reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(help_close_id)), instance, nullptr);
-      return 0;
-    }
+    case WM_CREATE:
+      create_button(hwnd, "&Contents", help_contents_id, margin);
+      create_button(hwnd, "C&lose", help_close_id, margin * 2 + button_w);
+      return 0;
     case WM_PAINT:
       paint(hwnd);
       return 0;
@@ -89,7 +113,11 @@
           DestroyWindow(hwnd);
           return 0;
         case help_contents_id:
-          if (!state().view.path.empty()) win_help(hwnd, state().view.path.c_str(), HELP_INDEX, 0);
+          // A copy of the path: the call may replace the view that holds it.
+          if (const std::string path = state().view.path;
+              !path.empty() && !win_help(hwnd, path.c_str(), HELP_INDEX, 0)) {
+            report_failure("Contents: the index topic of " + path + " was not shown");
+          }
           SetFocus(hwnd);  // a click leaves the focus on the button: the window takes the keys again
           return 0;
       }
@@ -137,7 +165,11 @@
   const int x = std::max(0, std::min<int>(r.left, screen_w - width));
   const int y = std::max(0, std::min<int>(r.top, screen_h - height));
   if (x != r.left || y != r.top || width != r.right - r.left || height != r.bottom - r.top) {
-    MoveWindow(hwnd, x, y, width, height, FALSE);
+    if (!MoveWindow(hwnd, x, y, width, height, FALSE)) {
+      report_failure("MoveWindow failed: " + describe(r) + " kept, " +
+                     describe(RECT{x, y, x + width, y + height}) + " wanted on a " +
+                     std::to_string(screen_w) + " x " + std::to_string(screen_h) + " screen");
+    }
   }
 }
 
@@ -152,10 +184,16 @@
   state().view = view;
   HWND hwnd = help_window();
   if (!hwnd) {
-    if (!register_help_class()) return nullptr;
+    if (!register_help_class()) {
+      report_failure(describe(view) + " not shown: RegisterClass refused class " + help_class_name);
+      return nullptr;
+    }
     hwnd = CreateWindow(help_class_name, view.caption.c_str(), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
                         600, 440, nullptr, nullptr, GetModuleHandle(nullptr), nullptr);
-    if (!hwnd) return nullptr;
+    if (!hwnd) {
+      report_failure(describe(view) + " not shown: CreateWindow failed for class " + help_class_name);
+      return nullptr;
+    }
     fit_on_screen(hwnd);
     state().hwnd = hwnd;
   } else {
